The Configure tests check non-qualifying drives only one at a time, and there the answer is always the title folder beside the program. A search that gave up at the first unsuitable drive would pass that check. Please cover a qualifying disc that sits behind each kind of unsuitable drive, and a label that merely ends with the title's. Also cover repeated Configure calls as discs come and go, a record without "CD" while the title's disc is in a drive, and a record with "CD" when no disc is found. A wrong source folder would make an install read from the wrong place.

The rule at the top of the tests is precise: the source folder comes from the first CD-ROM drive whose label matches exactly and whose title folder holds the executable. Otherwise it is the title folder inside the program's own folder, and a record's "CD" value overrides either choice. I want the tests to hold Configure to the whole of that rule, including the word "first", which implies that unsuitable drives are skipped rather than treated as an answer.

PassesOverDiscsThatDoNotQualify goes through a table of drives that each break one condition. In each pass it sets up a single EmulatedDrive, calls Configure and expects sourceDir to equal FallbackSource(). That shows that none of these drives is accepted. It does not show that the search goes on past them, because no later drive holds anything to find.

The case "disc without the probe file" makes the weakness concrete. It puts a CD-ROM with the exact label on e:, and its title folder holds only the install list's kPictEntry file. The test expects FallbackSource(). A correct search gives that value, and so does a faulty one that stops at the first matching label and falls back when the executable is missing. With the same kind of disc on d: and a complete disc on f:, a correct search gives TitleFolderIn("f:"), while the faulty one still gives FallbackSource(), so the two can be told apart.

The same cases therefore have to serve two tests, one in which the bad drive is alone and one in which a good disc follows it. I move the table out of the test body into the fixture as DrivesThatDoNotQualify(), with the DriveCase struct beside it. Copying the table into a second test is the obvious alternative, but then a condition added to one copy could easily be forgotten in the other. With a shared table, any new case is checked both ways at once.

The choice of file also moves into the fixture. FillTitleFolder puts either the executable or the kPictEntry file into the drive's title folder, depending on the probe flag. The size stays at 10 bytes, and a disc without the executable still has a title folder with something in it. That matters because the case is meant to break only the executable condition, not to present an empty disc.

The table gains one entry, "label only ends with the title", whose label is "X" followed by label_. The present entry with label_ + "X" catches a comparison that looks only at the beginning of the label. It does not catch one that compares from the end. The new label has the same length as the existing one, so it asks nothing new of the emulated drive.

In FindsTheDiscBehindADriveThatDoesNotQualify, the good disc stays on f: for the whole loop and each case's drive goes on d:, whatever letter the table gives it. I cannot use the table's own letters here. The RAM disk case is on j:, which is the last letter that EmulatedDrive offers, so no good disc could come after it. EmulatedDrive accepts any kind on any letter from d: to j:, so d: works for every entry. The drive is destroyed at the end of each pass, and the next case again meets only its own obstacle before f:.

I also considered one test that fills several letters with different bad drives and puts the good disc behind them all. It would be shorter, but a failure would not say which drive ended the search. The loop with SCOPED_TRACE(c.what) names the condition, in the same way as the existing test does.

The second gap is repetition. The present loop does call Configure several times on one engine, but every pass expects the same fallback folder, so a sourceDir left over from an earlier pass would go unnoticed. SearchesTheDrivesAgainOnEachCall makes the expected answer change with each call. It starts with no disc and expects FallbackSource(), puts a disc on f: and expects the f: folder, then adds one on d: and expects the d: folder.

It then undoes those steps. Nested scopes take the disc out of d:, and the answer has to return to f:, after which f: is emptied and the answer has to be FallbackSource() again. The way back is the more valuable half, because an engine that overwrites sourceDir only when it finds something would pass on the way up and fail there. I use scopes rather than pointers because EmulatedDrive already restores its letter on destruction, so the braces show exactly which discs are present at each call.

The third gap is in the records. The test for a record without "CD" ends by expecting FallbackSource(), so it shows that the record leaves the program's folder alone but says nothing about a disc that was found. ARecordWithoutCdKeepsTheDiscFound stores the same Dir and InstType while the title's disc is on e:, and expects TitleFolderIn("e:"). The value of installed has to stay 0, and installDir still takes the stored Dir.

The opposite case is a record that does have "CD". The comment above the record cut short after "CD" says that its folders win over the disc "as they would over any source found", but that remark is about a disc in the drive. ARecordsCdWinsOverEitherLocatedSource first calls Configure with neither disc nor record and expects FallbackSource() with installed at 0. It then stores Dir, a CD of TitleFolderIn("f:") and InstType 1, and expects f: with installed at 1. Finally it adds a good disc on d: and expects f: once more. No disc is ever placed on f:, so that answer can come only from the record.

I leave two neighbouring questions alone. One is a record with "CD" but no "Dir", where the outcome depends on the order in which ReadInstallRecord takes the values, and that still has to be checked before a test fixes it. The other is what installed becomes when a record disappears between two calls. A test that guesses at either would pin down my assumption rather than a stated rule.

The existing expectations remain: PassesOverDiscsThatDoNotQualify keeps every present case, including the letter-case one that applies only when OtherLetterCase(label_) differs from label_. RecordKeyGuard in the fixture clears the maker's key for each test, so the stored records do not leak from one test into the next. The opening comment should also say that unsuitable drives do not end the search and that each call starts afresh, since the tests now depend on both. No new header is needed, because the drive, registry and title-name helpers are already in use here.

@@ -5,6 +5,8 @@
  * engine's fields and its trace output. A source folder is taken from the first CD-ROM drive whose
  * label matches exactly and whose title folder holds the executable. Otherwise it is the title
  * folder inside the program's own folder. A record that has a "CD" value overrides either choice.
+ * A drive that does not qualify does not end the search, and each call to Configure searches
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     }
     // What sourceDir holds when no drive qualifies and no record names a CD.
     std::string FallbackSource() const { return TitleFolderIn(ProgramFolder()); }
+    // One drive to set up; probe says whether its title folder holds the executable.
+    struct DriveCase { const char* what; char letter; UINT kind; std::string label; bool probe; };
+    // Only an exact label on a CD-ROM drive whose title folder holds the executable qualifies.
+    // Each case breaks just one of these conditions.
+    std::vector<DriveCase> DrivesThatDoNotQualify() const {
+        std::vector<DriveCase> cases = {
+            {"label only begins with the title", 'e', DRIVE_CDROM, label_ + "X", true},
+            {"label only ends with the title", 'e', DRIVE_CDROM, "X" + label_, true},
+            {"disc without the probe file", 'e', DRIVE_CDROM, label_, false},
+            {"fixed drive", 'g', DRIVE_FIXED, label_, true},
+            {"removable drive", 'h', DRIVE_REMOVABLE, label_, true},
+            {"network drive", 'i', DRIVE_REMOTE, label_, true},
+            {"RAM disk", 'j', DRIVE_RAMDISK, label_, true},
+        };
+        // A label written without single-byte letters has no other letter case.
+        if (OtherLetterCase(label_) != label_) {
+            cases.push_back({"label differs in letter case", 'e', DRIVE_CDROM,
+                             OtherLetterCase(label_), true});
+        }
+        return cases;
+    }
+    // Without the executable, the title folder still holds another of the title's files.
+    static void FillTitleFolder(EmulatedDrive& drive, bool probe) {
+        drive.AddFile(InTitleFolder(probe ? g_profileExecutable : g_installList[kPictEntry]), 10);
+    }
 };
 
 // The trace Configure leaves: the record key it names and whether a record
@@ -100,30 +127,50 @@
 }
 
 TEST_F(ConfigureTest, PassesOverDiscsThatDoNotQualify) {
-    struct Case { const char* what; char letter; UINT kind; std::string label; bool probe; };
-    // Only an exact label on a CD-ROM drive whose title folder holds the executable qualifies.
-    // Each case breaks just one of these conditions.
-    std::vector<Case> cases = {
-        {"label only begins with the title", 'e', DRIVE_CDROM, label_ + "X", true},
-        {"disc without the probe file", 'e', DRIVE_CDROM, label_, false},
-        {"fixed drive", 'g', DRIVE_FIXED, label_, true},
-        {"removable drive", 'h', DRIVE_REMOVABLE, label_, true},
-        {"network drive", 'i', DRIVE_REMOTE, label_, true},
-        {"RAM disk", 'j', DRIVE_RAMDISK, label_, true},
-    };
-    // A label written without single-byte letters has no other letter case.
-    if (OtherLetterCase(label_) != label_) {
-        cases.push_back({"label differs in letter case", 'e', DRIVE_CDROM, OtherLetterCase(label_), true});
-    }
-    for (const Case& c : cases) {
+    for (const DriveCase& c : DrivesThatDoNotQualify()) {
         SCOPED_TRACE(c.what);
         // Destroyed at the end of each pass, so the next case starts with only its own drive.
         EmulatedDrive drive(c.letter, c.kind, c.label);
-        if (c.probe) drive.AddFile(InTitleFolder(g_profileExecutable), 10);
-        else drive.AddFile(InTitleFolder(g_installList[kPictEntry]), 10);
+        FillTitleFolder(drive, c.probe);
         Configure();
         EXPECT_EQ(std::string(engine_.sourceDir), FallbackSource());
     }
+}
+
+TEST_F(ConfigureTest, FindsTheDiscBehindADriveThatDoesNotQualify) {
+    EmulatedDrive disc('f', DRIVE_CDROM, label_);
+    FillTitleFolder(disc, true);
+    for (const DriveCase& c : DrivesThatDoNotQualify()) {
+        SCOPED_TRACE(c.what);
+        // On d: whatever the case's own letter, so that it comes before the disc on f:.
+        EmulatedDrive drive('d', c.kind, c.label);
+        FillTitleFolder(drive, c.probe);
+        Configure();
+        EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("f:"));
+    }
+}
+
+TEST_F(ConfigureTest, SearchesTheDrivesAgainOnEachCall) {
+    Configure();
+    EXPECT_EQ(std::string(engine_.sourceDir), FallbackSource());
+    {
+        EmulatedDrive later('f', DRIVE_CDROM, label_);
+        FillTitleFolder(later, true);
+        Configure();
+        EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("f:"));
+        {
+            EmulatedDrive earlier('d', DRIVE_CDROM, label_);
+            FillTitleFolder(earlier, true);
+            Configure();
+            EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("d:"));
+        }
+        // The disc is out of d: again, so the one on f: is the first.
+        Configure();
+        EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("f:"));
+    }
+    // No disc is left, and the folder found before must not stay behind.
+    Configure();
+    EXPECT_EQ(std::string(engine_.sourceDir), FallbackSource());
 }
 
 TEST_F(ConfigureTest, QueryDriveReportsKindAndLabel) {
@@ -171,6 +218,17 @@
     EXPECT_EQ(std::string(engine_.sourceDir), FallbackSource());
 }
 
+TEST_F(ConfigureTest, ARecordWithoutCdKeepsTheDiscFound) {
+    EmulatedDrive disc('e', DRIVE_CDROM, label_);
+    FillTitleFolder(disc, true);
+    PutRecordText("Dir", InstallFolderIn("d:\\Games"));
+    PutRecordNumber("InstType", 1);
+    Configure();
+    EXPECT_EQ(engine_.installed, 0);
+    EXPECT_EQ(std::string(engine_.installDir), InstallFolderIn("d:\\Games"));
+    EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("e:"));
+}
+
 // A record cut short after "CD" is no installation, but its folders still
 // win over the disc in the drive, as they would over any source found.
 TEST_F(ConfigureTest, ARecordWithoutInstallTypeStillNamesTheSource) {
@@ -181,6 +239,24 @@
     Configure();
     EXPECT_EQ(engine_.installed, 0);
     EXPECT_EQ(std::string(engine_.installDir), InstallFolderIn("d:\\Games"));
+    EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("f:"));
+}
+
+TEST_F(ConfigureTest, ARecordsCdWinsOverEitherLocatedSource) {
+    Configure();
+    EXPECT_EQ(engine_.installed, 0);
+    EXPECT_EQ(std::string(engine_.sourceDir), FallbackSource());
+    // No disc is ever on f:, so only the record can name it.
+    PutRecordText("Dir", InstallFolderIn("d:\\Games"));
+    PutRecordText("CD", TitleFolderIn("f:"));
+    PutRecordNumber("InstType", 1);
+    Configure();
+    EXPECT_EQ(engine_.installed, 1);
+    EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("f:"));
+    EmulatedDrive disc('d', DRIVE_CDROM, label_);
+    FillTitleFolder(disc, true);
+    Configure();
+    EXPECT_EQ(engine_.installed, 1);
     EXPECT_EQ(std::string(engine_.sourceDir), TitleFolderIn("f:"));
 }
 
